Several ruler tick tests claim more than they check. The fine-scale test reads a second label after making sure only that there is at least one. The zero-interval check runs on coordinates so large that steps vanish anyway. The label comparisons look at texts alone, so a number on the wrong tick, or a pixel not measured from the ruler's first coordinate, goes unnoticed. Please make these tests fail cleanly on a missing label, try a zero interval on an ordinary range, and confirm where labels stand. The existing expectations should stay, and the ruler itself should not change.

The clearest defect is in the fine-scale test. It asserts that `labels` is not empty and then reads `labels[1]`. The assertion guarantees index 0 and nothing more. If `ComputeTicks` ever produces a single label, say just "0.00", the assertion passes and `labels[1]` reads past the end of the vector. That is undefined behaviour in the very situation where the test should report a plain failure. The guard has to match the index, so I require at least two labels before index 1 is read.

I considered comparing the whole list there, as the horizontal tests do. The existing check fixes just the second label, "0.20", and I would have to guess how the first one prints. A vertical range that begins a hair below zero could plausibly round to "-0.00". Asserting a size of at least 2 follows from the check that already stands, and it repairs the access without adding an assumption about the first text.

The second weakness is in what `Labels` throws away. It pushes only `t.label`, so every comparison built on it sees the order of the texts but not the ticks that carry them. If the number "20" stood on the tick for 19, the list would still read "0", "20" and the test would pass. I keep `Labels`, because its comparisons are easy to read, and put a companion helper beside it that walks the same ticks. For each labelled tick it expects a long tick and a label that reads as the tick's own coordinate.

The helper compares numbers instead of formatted strings. Formatting `t.value` again with `LabelFormat` would repeat what `ComputeTicks` probably does itself, and it would be sensitive to a negative zero. Reading the label with `toDouble` and comparing within 1e-9 avoids both. The intervals in these tests are 10 and 0.1, whose labels are exact at the printed precision, so the tolerance has to absorb only floating-point error. A finer interval printed with too few decimals would fail, which is right. The failure message carries the label, so a bad tick can be identified.

The short horizontal ruler deserves one more check. At 300 pixels the expected labels are "0" and "20", so the number at 10 is skipped. The ruler's contract puts long ticks on the interval and numbers on every second one, so tick 10 must stay long while its label is empty. The present comparison cannot tell that apart from a ruler that drops the long tick as well. At 10 pixels a unit, 300 pixels show 0 to 29.9, which gives 30 unit ticks. I assert that size before indexing, so that this check does not repeat the mistake of the fine-scale test.

The negative-range test has a related gap. The one pixel position checked so far is tick 13 at pixel 130, on a ruler that starts at 0, and there `value * scale` and `(value - firstCoordinate) * scale` agree. The range starting at -25 separates the two formulas. The label -20 belongs at pixel 50 and the label 0 at pixel 250. A computation that forgets the start would give -200 and 0, and the present lines would still pass because they compare only the texts "-20" and "0". With the new expectation `(t.value + 25) * 10`, both ticks would fail by 250 pixels.

The last problem is the zero-interval check. It reuses the record whose coordinates lie near 1e17, where even a sound interval cannot advance. An empty result there could come from handling of vanishing steps and say nothing about the interval itself. I keep that check and add the same question on the range 10 to 49.9 at 10 pixels a unit. An interval of 10 must give ticks there first, which shows that the range is usable, and an interval of 0 must then give none.

I start that range at 10 and not at 0 on purpose. If the first tick were found by dividing the first coordinate by the step, a start of 0 would turn into 0 / 0, and a comparison with NaN could hide a missing guard by accident. I ask only that the control result is not empty, because the record is filled by hand and its `pixelCount` keeps its default, so an exact count would rest on more than this test is about.

Nothing outside the tests has to change. `ComputeTicks` already promises ticks bounded by the pixel count, and the new expectations follow from the documented meaning of `value`, `pixel`, `major` and `label`. They should therefore hold for the present ruler, though they still have to be run against it. The existing expectations all remain, except that the non-empty assertion becomes the stricter size check.

@@ -18,6 +18,17 @@
     return labels;
 }
 
+// Expects each label to stand on a long tick and to read as that tick's coordinate. Labels() keeps
+// only the texts, so a number on the wrong tick would not show there.
+void ExpectLabelsOnTheirTicks(const std::vector<gxRulerTick>& ticks) {
+    for (const gxRulerTick& t : ticks) {
+        if (t.label.isEmpty())
+            continue;
+        EXPECT_TRUE(t.major) << t.label.toStdString();
+        EXPECT_NEAR(t.label.toDouble(), t.value, 1e-9) << t.label.toStdString();
+    }
+}
+
 TEST(gxRulerBar, TicksEveryUnitAndLabelsEveryTenAtScaleTen) {
     gxCadView view;
     ShowMaterial(view); // 400 pixels showing 0 ... 39.9
@@ -32,10 +43,17 @@
     EXPECT_DOUBLE_EQ(ticks[13].pixel, 130);
     // A long ruler showing less than three label steps labels every interval.
     EXPECT_EQ(Labels(ticks), (std::vector<QString>{"0", "10", "20", "30"}));
+    ExpectLabelsOnTheirTicks(ticks);
 
     view.SetClientSize(300, 300); // not longer than 300 pixels: every second interval
     view.GetHorzRulerScale(scale, 302);
-    EXPECT_EQ(Labels(gxRulerBar::ComputeTicks(scale)), (std::vector<QString>{"0", "20"}));
+    const std::vector<gxRulerTick> shortTicks = gxRulerBar::ComputeTicks(scale);
+    EXPECT_EQ(Labels(shortTicks), (std::vector<QString>{"0", "20"}));
+    ExpectLabelsOnTheirTicks(shortTicks);
+    // The skipped interval at 10 loses its number but keeps its long tick.
+    ASSERT_EQ(shortTicks.size(), 30u);
+    EXPECT_TRUE(shortTicks[10].major);
+    EXPECT_TRUE(shortTicks[10].label.isEmpty());
 }
 
 TEST(gxRulerBar, NegativeValuesAreLabelPositionsToo) {
@@ -46,7 +64,15 @@
     view.SetMapping({-25, 0}, 10, 300);
     gxRulerScale scale;
     view.GetHorzRulerScale(scale, 302);
-    EXPECT_EQ(Labels(gxRulerBar::ComputeTicks(scale)), (std::vector<QString>{"-20", "0"}));
+    const std::vector<gxRulerTick> ticks = gxRulerBar::ComputeTicks(scale);
+    EXPECT_EQ(Labels(ticks), (std::vector<QString>{"-20", "0"}));
+    ExpectLabelsOnTheirTicks(ticks);
+    // Pixels count from the ruler's first coordinate, -25, and not from 0: the label -20 lies at
+    // pixel 50 and the label 0 at pixel 250.
+    for (const gxRulerTick& t : ticks) {
+        if (!t.label.isEmpty())
+            EXPECT_NEAR(t.pixel, (t.value + 25) * 10, 1e-6) << t.label.toStdString();
+    }
 }
 
 TEST(gxRulerBar, FineScalesLabelWithMoreDecimals) {
@@ -58,9 +84,12 @@
     view.GetVertRulerScale(scale, 302);
     EXPECT_EQ(scale.interval, 0.1);
     EXPECT_STREQ(gxRulerBar::LabelFormat(scale.interval), "%1.2f");
-    const std::vector<QString> labels = Labels(gxRulerBar::ComputeTicks(scale));
-    ASSERT_FALSE(labels.empty());
+    const std::vector<gxRulerTick> ticks = gxRulerBar::ComputeTicks(scale);
+    const std::vector<QString> labels = Labels(ticks);
+    // The second label is read below, so one label is not enough.
+    ASSERT_GE(labels.size(), 2u);
     EXPECT_EQ(labels[1], "0.20");
+    ExpectLabelsOnTheirTicks(ticks);
     // The formats carry one decimal more than the interval needs: 0.1 gets two and 0.001 gets
     // four, while whole steps get none.
     EXPECT_STREQ(gxRulerBar::LabelFormat(20), "%1.0f");
@@ -80,6 +109,15 @@
     // A zero interval can never advance, so it must give no ticks at all.
     scale.interval = 0;
     EXPECT_TRUE(gxRulerBar::ComputeTicks(scale).empty());
+    // Near 1e17 no small step advances, whatever the interval. On an ordinary range an interval of
+    // 10 gives ticks, so there the zero interval alone must be what leaves the ruler empty.
+    scale.firstCoordinate = 10;
+    scale.lastCoordinate = 49.9;
+    scale.scale = 10;
+    scale.interval = 10;
+    EXPECT_FALSE(gxRulerBar::ComputeTicks(scale).empty());
+    scale.interval = 0;
+    EXPECT_TRUE(gxRulerBar::ComputeTicks(scale).empty());
 }
 
 } // namespace gxRulerBarTest
